The trace tests do not pin what happens to points that are already recorded when tracing is then suspended or switched off. Those points are what someone reads after a failure, so losing or overwriting them would defeat the trace. Please cover both ways of stopping, as well as recording again afterwards, and check that saving and loading a setting while suspended still works and leaves the trace alone.

`TracePoint` returns before it records anything when `TraceEnabled` is false or `TraceSuspended` is true. It follows that the last name, the last code and `TraceLog` should stay exactly as they were. The checks around the `TFrmDialog.AlinhaOK` call only show that one live point is recorded and that the log then holds one line. Nothing after them stops tracing again with that line in place, so the promise that a pause preserves the trace is untested there.

The gap matters because a later change could break this quietly. Suppose `TracePoint` started clearing `LastTraceName` whenever `TraceSuspended` is true. The present sequence, which records `TFrmDialog.AlinhaOK` and compares the name, the code and a size of 1, would still pass. In the new slot, `TFrmDialog.FormShow` with `KRDIALOGFORM135` is recorded first and `TFrmDialog.AlinhaOK` is called while suspended. The pair must still read `TFrmDialog.FormShow/KRDIALOGFORM135`, so that fault would fail at once.

I compare the whole log with a copy taken before the pause instead of comparing only its size. A size of 1 would also be true if the old line had been replaced by the new one, whereas the copy catches that. Each flag gets its own turn, because one early return tests both and a mistake could affect just one of them. With tracing back on, the same `TFrmDialog.AlinhaOK` call must give two lines: the first equal to the kept one, and the last ending in the new name and code. I match only the end of that last line because it probably starts with the time of the call.

The settings functions deserve the same check because they are real callers of the trace. Today the test saves `v`, expects `SaveConfigFile/INIFILE90`, then loads and expects `LoadConfigFile/INIFILE118`. I put the suspended calls between those two steps. There the last point is the save, so a suspended load that wrongly recorded itself would change the pair to `LoadConfigFile/INIFILE118` and be caught. A suspended save that recorded itself would leave the same pair, but it would add a line, and the comparison of the log catches that. Placed after the load, the pair would no longer reveal a stray load.

While suspended, the test saves `w` over `v` and must read `w` back. A value of `v` would mean that the save did not happen, and the default `none` would mean that nothing was read. I pass a non-empty default on purpose, because the settings store does not read null values and a null string might count as one. `TraceSuspended` goes back to false before the existing load, so that load still has to record `INIFILE118`. It ignores its result, so it does not matter that the file now holds `w`. If a check fails while a flag is changed, the per-slot reset should probably restore it, so I add no clean-up of my own. No program code has to change.

@@ -50,6 +50,30 @@
         QCOMPARE(TraceLog.size(), 1);
     }
 
+    void stoppingKeepsWhatWasRecorded()
+    {
+        TraceEnabled = true;
+        TracePoint("TFrmDialog.FormShow", "KRDIALOGFORM135");
+        const QStringList recorded = TraceLog;
+        QCOMPARE(recorded.size(), 1);
+        // Suspended, then switched off: neither touches the last point or the log.
+        TraceSuspended = true;
+        TracePoint("TFrmDialog.AlinhaOK", "KRDIALOGFORM51");
+        QCOMPARE(LastTraceName + '/' + LastTraceCode, QStringLiteral("TFrmDialog.FormShow/KRDIALOGFORM135"));
+        QCOMPARE(TraceLog, recorded);
+        TraceSuspended = false;
+        TraceEnabled = false;
+        TracePoint("TFrmDialog.AlinhaOK", "KRDIALOGFORM51");
+        QCOMPARE(LastTraceName + '/' + LastTraceCode, QStringLiteral("TFrmDialog.FormShow/KRDIALOGFORM135"));
+        QCOMPARE(TraceLog, recorded);
+        // Switched back on, the next point goes after the one that was kept.
+        TraceEnabled = true;
+        TracePoint("TFrmDialog.AlinhaOK", "KRDIALOGFORM51");
+        QCOMPARE(TraceLog.size(), 2);
+        QCOMPARE(TraceLog.first(), recorded.first());
+        QVERIFY(TraceLog.last().endsWith(QStringLiteral("FUNÇÃO: TFrmDialog.AlinhaOK / CODIGO: KRDIALOGFORM51")));
+    }
+
     void lineFormat()
     {
         TraceEnabled = true;
@@ -85,6 +109,14 @@
         TraceEnabled = true;
         SaveConfigFile(dir.filePath("x.ini"), "S", "K", QStringLiteral("v"));
         QCOMPARE(LastTraceName + '/' + LastTraceCode, QStringLiteral("SaveConfigFile/INIFILE90"));
+        // While suspended, the value is still saved and loaded, but the trace stays as it was.
+        const QStringList recorded = TraceLog;
+        TraceSuspended = true;
+        SaveConfigFile(dir.filePath("x.ini"), "S", "K", QStringLiteral("w"));
+        QCOMPARE(LoadConfigFile(dir.filePath("x.ini"), "S", "K", QStringLiteral("none")).toString(), QStringLiteral("w"));
+        QCOMPARE(LastTraceName + '/' + LastTraceCode, QStringLiteral("SaveConfigFile/INIFILE90"));
+        QCOMPARE(TraceLog, recorded);
+        TraceSuspended = false;
         LoadConfigFile(dir.filePath("x.ini"), "S", "K", QString());
         QCOMPARE(LastTraceName + '/' + LastTraceCode, QStringLiteral("LoadConfigFile/INIFILE118"));
         RevendaFile();
